The window test for load durations covers only summer time beginning during a load. When summer time ends, the wall clock goes back an hour, and a duration taken from it would be wrong. Cover that direction as well, without weakening today's checks.

SummerTimeSoon builds a POSIX TZ rule in which standard time is UTC and the clock jumps an hour ahead a few seconds from now. The single test that uses it loads a slow page across that moment, then checks the logged duration and that the stamps really moved by an hour. A clock that goes back is never tried, although it is the harsher case: the end stamp then lies before the start stamp, so a duration computed from wall time would be negative or wrap around.

The body of the test suits both directions, so I make it a parameterised test with the shift in hours as its parameter, in a small fixture derived from MainWindowTest. A second copy would repeat the saving and restoring of TZ and the parsing of the stamps. The cost is a second load of 20 s.

For the backward change I make summer time UTC and standard time one hour behind it. POSIX reads the end of summer time in summer time, so the hour, minute and second from gmtime_r can go into the rule as they are, just as in the forward case. The start of summer time goes two days earlier; the sum with 363 modulo 365 keeps that day number from becoming negative in early January.

The stamp check has to take the shift out before it compares. For a load from 14:00:00 with the clock going forward, the end stamp is 15:00:20, a difference of 3620, which today's bounds of 3619 to 3622 accept. With the clock going back it is 13:00:20, a difference of -3580, which today's formula turns into 82820. Once the shift is subtracted, both cases give 20, checked against 19 to 22, so the tolerance is the same. Adding two days before the modulo keeps the result correct when the shift or the load crosses midnight. A clock that failed to jump would give 82820 or 3620 and still fail the test.

@@ -219,22 +219,31 @@
   EXPECT_EQ(lines[1], kDocument + std::string(999, 'L') + "…");
 }
 
-// A time zone that changes to summer time a few seconds from now, as a
-// POSIX TZ rule: standard time is UTC, summer time one hour ahead.
-std::string SummerTimeSoon(int seconds_from_now) {
+// A time zone whose clock moves by shift_hours a few seconds from now, as a
+// POSIX TZ rule: 1 when summer time begins, -1 when it ends. The time before
+// the change is UTC in both, so the rule names the change in UTC.
+std::string ClockChangeSoon(int seconds_from_now, int shift_hours) {
   const std::time_t at = std::time(nullptr) + seconds_from_now;
   std::tm utc{};
   gmtime_r(&at, &utc);
   char rule[96];
+  if (shift_hours < 0) {
+    std::snprintf(rule, sizeof rule, "XST1XDT0,%d/00:00:00,%d/%02d:%02d:%02d", (utc.tm_yday + 363) % 365, utc.tm_yday,
+                  utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return rule;
+  }
   std::snprintf(rule, sizeof rule, "UTC0XDT-1,%d/%02d:%02d:%02d,%d/00:00:00", utc.tm_yday, utc.tm_hour, utc.tm_min,
                 utc.tm_sec, (utc.tm_yday + 2) % 365);
   return rule;
 }
 
-TEST_F(MainWindowTest, DurationDoesNotJumpWhenSummerTimeBeginsDuringALoad) {
+// The parameter is the shift in hours.
+class ClockChangeTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockChangeTest, DurationDoesNotJumpWhenTheClockChangesDuringALoad) {
   const std::string saved = getenv("TZ") ? getenv("TZ") : "";
   const bool had_tz = getenv("TZ") != nullptr;
-  setenv("TZ", SummerTimeSoon(5).c_str(), 1);
+  setenv("TZ", ClockChangeSoon(5, GetParam()).c_str(), 1);
   tzset();
   SetAddresses({server.Url("/slow?s=20")});
 
@@ -246,7 +255,7 @@
   const auto lines = main_window->LogLines();
   ASSERT_EQ(lines.size(), 3u) << LogText();
   EXPECT_THAT(lines[2], MatchesRegex(".*\tEnde der Downloadaktion; Dauer: 0?0:00:2[01]"));
-  // The wall clock did jump: the end stamp is an hour and 20 s after the
+  // The wall clock did jump: the end stamp is the shift and 20 s after the
   // start. Compared as seconds of the day, so a load that crosses the top of
   // an hour or midnight reads the same.
   auto seconds_of_day = [](const std::string& line) {
@@ -254,10 +263,14 @@
     const std::string time = stamp.substr(stamp.find(' ') + 1);
     return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
   };
-  const int stamped = (seconds_of_day(lines[2]) - seconds_of_day(lines[0]) + 86400) % 86400;
-  EXPECT_GE(stamped, 3600 + 19) << LogText();
-  EXPECT_LE(stamped, 3600 + 22) << LogText();
-}
+  const int stamped =
+      (seconds_of_day(lines[2]) - seconds_of_day(lines[0]) - GetParam() * 3600 + 2 * 86400) % 86400;
+  EXPECT_GE(stamped, 19) << LogText();
+  EXPECT_LE(stamped, 22) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(SummerTime, ClockChangeTest, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Begins" : "Ends"); });
 
 }  // namespace
 }  // namespace tarvelin::testing
